A floor passed to `prefetch` is ignored when the pool already knows the program, and a running chain ends at the first successor that is already known. The work ahead of need that the caller asked for is then silently missing. Such a program should take on the floor, and the chain should carry on from it, without moving programs that are already queued ahead to a later place.

When `enqueue` finds the key in `entries`, it does one thing: it moves a queued program that nobody waits for to a better priority. Then it returns, and `chain_floor` is never read on that path. `queue_chain_next` has the same gap, because `entries.count(next) != 0` is one of its reasons to return. Whether a chain exists therefore depends on which request named a program first. The window search passes a floor for its pieces and also prefetches other keys without one, so the two kinds of request can probably meet on the same key.

Take a program with `lo` -20 and `hi` 0, already answered with `obj2` -3, and then prefetched with priority {1, 0} and floor -10. Today the call finds the entry and returns, and nothing follows. With the change, the entry takes the floor and the priority, and since it is `Done`, `queue_chain_next` runs at once and reaches the window from -20 to -3.001. If that program is also known, with `obj2` -4.5, today's check ends the chain there. The new code marks it as part of the chain with priority {1, 0 + 1}, that is {1, 1}, and goes on to the window below -4.501.

The state of the known program decides what happens next. A `Done` entry has to be continued immediately, because its solve will not come round again. For a queued or running entry it is enough to set `chain` and `floor`, since a chain program queues its successor once it is solved. The priority needs care: `ahead` is a set whose slots contain it, so changing it in place for a program still held there would leave a slot that can no longer be found. I therefore overwrite it only when the entry is not `Queued` or somebody waits for it. A successor still queued ahead keeps its own place, and the chain continues from that priority.

An entry that already belongs to a chain is taken over only when the new floor is strictly lower. This lets a later request extend a chain that stopped early, while a repeated request with the same floor costs one lookup. It also guarantees an end: once an entry has taken a floor, a second visit with that floor returns, even if a solver answered outside its window and the keys formed a loop. I use recursion rather than rewriting the function as a loop, because the depth is bounded by the known answers in one chain and the code that creates a new entry stays as it is. I leave continuations alone: running `then` again for a known answer could repeat work that its first run already queued.

A test needs at least two workers, since `prefetch` does nothing with one. It should `get` a key, prefetch it with a low floor and check that `known()` grows, then do the same with a floor above the next bound and check that it does not. A second case should answer the first two programs of a chain through `get` and expect the third to appear after the prefetch.

@@ -272,9 +272,24 @@
         return;
     try {
         ProgramKey next{it->first.lo, top_below(done.result.obj2), {}};
-        if (!(next.hi > next.lo) || next.hi < done.floor || next.lo <= passed
-            || entries.count(next) != 0)
+        if (!(next.hi > next.lo) || next.hi < done.floor || next.lo <= passed)
             return;
+        const Entries::iterator follower = entries.find(next);
+        if (follower != entries.end()) {
+            // Known already: the chain goes on through it, unless it belongs
+            // to a chain that reaches as far down.
+            Entry& e = follower->second;
+            if (e.chain && !(done.floor < e.floor))
+                return;
+            // A program still in `ahead` keeps its place there.
+            if (e.state != Entry::Queued || e.waiting > 0)
+                e.priority = {done.priority.first, done.priority.second + 1};
+            e.chain = true;
+            e.floor = done.floor;
+            if (e.state == Entry::Done)
+                queue_chain_next(follower);
+            return;
+        }
         Entry e;
         // The chain keeps its class: it is work ahead of need until somebody
         // asks for one of its programs.
@@ -310,6 +325,18 @@
             ahead.insert(Slot{priority, e.serial, it});
             ahead.erase(Slot{e.priority, e.serial, it});
             e.priority = priority;
+        }
+        if (chain_floor != nullptr && (!e.chain || *chain_floor < e.floor)) {
+            // Known without a floor, or with a higher one: it is a chain
+            // program down to this floor from now on. The priority of one
+            // still in `ahead` was settled above.
+            if (e.state != Entry::Queued || e.waiting > 0)
+                e.priority = priority;
+            e.chain = true;
+            e.floor = *chain_floor;
+            // Solved before the floor came: nothing else would go on from it.
+            if (e.state == Entry::Done)
+                queue_chain_next(it);
         }
         return;
     }
